On databases above version 40, the check for incomplete chain definitions reports a missing service only as a bare service number. A break in the numbering of a chain is only counted, so the user has to search chainlink by hand for the links to mend. After the present findings, the report should list the affected links grouped by chain. Each link should appear with its LinkPosition and what is wrong with it: a missing service, no service entered, a position that is not positive, a repeated position or a jump. The present lines, counts and result codes stay as they are.

The chainlink check makes two reads, and neither keeps enough to lead the user to the faulty row. The first read groups chainlink by fktreatment, so each service turns up once, and a service that is not in the catalogue becomes the line "fktreatment=[*]" with its number filled in. By then the grouping has already dropped the chain and the position.

The second read goes link by link and therefore has what the first one lacks. When a link does not fit the numbering, though, the loop only executes ++outOfSequence. The position that broke the sequence and the position before it are both known at that moment, and the earlier one is forgotten as soon as prevPosition is overwritten.

Take chain 7 with the positions 1, 2, 4 and 5, where the link at position 4 uses service 4711 and that service is not in the catalogue. Today total is 2, one for the service and one for the chain, and the headline reads "2 unvollständige Kettendefinition(en) entdeckt". The service line is "fktreatment=4711", and the numbering contributes a count of 1. Nothing tells the user that both findings concern the same link.

With the new block, the same data also gives "1 betroffene Verknüpfung(en):", then "Ketten-ID='7'", and beneath it "LinkPosition=4: folgt auf Position 2; Leistung 4711 fehlt". That is one row to open, with both reasons on it. Position 5 follows 4, so it is not listed.

A second example shows why the kind of break matters. For the positions 1, 2, 2 and 3 the present condition counts once, at the second 2, because 2 is not 2 + 1. A bare count cannot say whether a link is absent or a number was used twice, and the two are mended differently. The new text for that link is "Position ist doppelt vergeben", and the following 3 is accepted as before.

I collect the findings in the link loop instead of issuing another query for each missing service. That loop already visits every link and has the chain ID and the position in local variables, so it only has to read fktreatment from the same row as well. The grouped query stays, because it produces the existing service lines and their share of total.

Both reads must agree on what a missing service is, otherwise a number could be listed above without any link below. I therefore move the condition into a local lambda, isMissing, and use it in both loops. It is the same expression as now: "0" is not a service, and anything else must be found in the lookup under the number followed by "#". It is a lambda because the lookup is a local variable of the method, and a new member function would need a change to the class declaration.

A link without a service deserves its own wording. NzText turns a NULL fktreatment into empty text, which is neither "0" nor a key in the lookup, so today it comes out as "fktreatment=" with nothing behind the equals sign. That line remains, but the link itself is described with "keine Leistung eingetragen", which is clearer than a sentence with a gap where the number should be.

The numbering rule moves into SequenceFault, which returns the reason or an empty text. It must accept and reject exactly what the present condition does. A position of 0 or below is always a fault. Otherwise the first link of a chain is fine, and so is a link at prevPosition + 1. What remains is either a repeat of prevPosition or a jump. The loop increments outOfSequence exactly when the returned text is not empty, so the counts do not move.

For a jump I name the position before it rather than the expected one. An expected value of prevPosition + 1 reads well for 2 followed by 4, but it goes wrong after a negative position. With -3 followed by 1, the present rule counts both links, and the second message would demand position -2. "folgt auf Position -3" is simply true, and the link at -3 is listed just above it with its own reason.

A link can have a numbering fault and a missing service at the same time. I join the two reasons with "; " in a single finding, so that the number in the block's headline really is a number of links. This number can differ from total, which counts services and chains: one missing service used by five otherwise sound links gives a total of 1 and five affected links. The two headlines use different nouns, so I don't expect them to be confused.

The block goes after the service lines and is not woven into them. Existing text, order and indentation up to that point are then unchanged, and someone who knows the report finds the familiar part first. Grouping by chain also suits the repair, since a chain is mended as a whole. Findings are collected in read order, so LogLinkFindings only has to write a new chain line when the chain ID differs from that of the previous finding.

Indentation needs some care. The service lines leave the indent raised, so LogLinkFindings starts with IndentZero, raises it once for the chain lines and once more around each link line, and lowers it again with IndentDec. The IndentZero that follows the whole branch still returns the report to the left margin. As the block is only written when total is greater than 0, a clean database gets no additional line. The environment's onLog hook, when set, receives the new lines too, because they go through the same Log.

A test should pin the first example with its complete output, including the present lines in front of the new block, and the repeated position in 1, 2, 2, 3. It should also cover a link with a NULL fktreatment, a chain that begins with position 0, and one missing service used in two chains, which must give one service line but two chain groups. Finally, a chain whose first link stands at position 3 and continues with 4 must still pass without a finding, since the first link only has to be positive.

@@ -1,7 +1,8 @@
 /*
  * Checks chain definitions and booked appointment chains. RunTest picks the definition check by
  * database version. TheTest walks the k1 to k20 columns of kette, TheTest41 checks the services
- * and link positions in chainlink, and both look services up in the map ReadServices builds.
+ * and link positions in chainlink and lists the links to mend chain by chain, and both look
+ * services up in the map ReadServices builds.
  * TheTestCalendarChains then reads the chained appointments into a sorted number list and asks
  * pCheckChainIncomplete about each one; each part logs its own findings and the larger result code
  * is returned.
@@ -21,6 +22,50 @@
 // Prefix for listing lines after the first, which are joined into one logged text.
 constexpr const char* kListingIndent = "         ";
 constexpr int kChainPositions = 20;  // k1 .. k20
+
+// A link of chainlink that has to be mended: where it stands and what is wrong with it.
+struct LinkFinding {
+  std::string chainId;
+  std::int32_t position = 0;
+  std::string reason;
+};
+
+// Why a link at `position` breaks the numbering of its chain, empty when it fits. `prevPosition`
+// is the position of the link before it and has no meaning for the first link.
+std::string SequenceFault(std::int32_t position, bool first, std::int32_t prevPosition) {
+  if (position <= 0) return "Position ist nicht größer als 0";
+  if (first || position == prevPosition + 1) return {};
+  if (position == prevPosition) return "Position ist doppelt vergeben";
+  // The position before is named, not the expected one: after a negative position the expected
+  // one would be no valid position either.
+  return StringTools::FillPlaceholders("folgt auf Position [*]", {runtime::Variant(prevPosition)});
+}
+
+// What is wrong with a link whose service is not in the catalogue; a NULL service comes as "".
+std::string ServiceFault(const std::string& service) {
+  if (service.empty()) return "keine Leistung eingetragen";
+  return "Leistung " + service + " fehlt";
+}
+
+// Writes the links to mend below the other findings, each chain once with its links under it.
+// The findings must come chain by chain. Leaves the report indented.
+void LogLinkFindings(clsTestEnvironment& env, const std::vector<LinkFinding>& findings) {
+  env.IndentZero();
+  env.Log("");
+  env.Log(std::to_string(findings.size()) + " betroffene Verknüpfung(en):");
+  env.Indent();
+  const std::string* chainId = nullptr;  // the chain whose links are being written
+  for (const LinkFinding& finding : findings) {
+    if (chainId == nullptr || *chainId != finding.chainId) {
+      env.Log(StringTools::FillPlaceholders("Ketten-ID='[*]'",
+                                            {runtime::Variant(finding.chainId)}));
+      chainId = &finding.chainId;
+    }
+    env.Indent();
+    env.Log("LinkPosition=" + std::to_string(finding.position) + ": " + finding.reason);
+    env.IndentDec();
+  }
+}
 
 }  // namespace
 
@@ -107,11 +152,16 @@
     std::int32_t total = 0;
     std::vector<std::string> serviceListing;
 
+    // One rule for both reads, so that every service listed here is found again at its links.
+    const auto isMissing = [&services](const std::string& service) {
+      return service != "0" && !services.contains(service + "#");
+    };
+
     auto rs = env_->cn->OpenRecordset("SELECT fktreatment FROM chainlink GROUP BY fktreatment");
     for (const db::Recordset& row : Rows(rs)) {
       // GROUP BY makes each service used by a link tested once; 0 is not a service and is skipped.
       const std::string service = StringTools::NzText(row["fktreatment"], "");
-      if (service != "0" && !services.contains(service + "#")) {
+      if (isMissing(service)) {
         ++total;
         serviceListing.push_back(
             StringTools::FillPlaceholders("fktreatment=[*]", {runtime::Variant(service)}));
@@ -124,6 +174,8 @@
     std::int32_t outOfSequence = 0;
     std::int32_t prevPosition = 0;
     bool inChain = false;
+    // The links to mend in read order, so sorted by chain and position.
+    std::vector<LinkFinding> linkFindings;
     // Adds one finding for the chain just read if it has gaps, so total counts bad services and
     // bad chains together.
     auto closeChain = [&] {
@@ -151,7 +203,16 @@
       }
       // The first link only has to be positive; each later one must follow the previous one by
       // exactly 1. For example positions 1,2,4,5 give one count, at 4, and 1,3,5 give two.
-      if (position <= 0 || (!first && position != prevPosition + 1)) ++outOfSequence;
+      std::string reason = SequenceFault(position, first, prevPosition);
+      if (!reason.empty()) ++outOfSequence;
+      // A missing service is already in total; here it only gets its place. A link with both
+      // faults stays one finding.
+      const std::string service = StringTools::NzText(row["fktreatment"], "");
+      if (isMissing(service)) {
+        if (!reason.empty()) reason += "; ";
+        reason += ServiceFault(service);
+      }
+      if (!reason.empty()) linkFindings.push_back({id, position, std::move(reason)});
       prevPosition = position;
     }
     // The last chain has no following row to close it.
@@ -161,11 +222,13 @@
     if (total > 0) {
       env_->IndentZero();
       env_->Log(std::to_string(total) + " unvollständige Kettendefinition(en) entdeckt");
-      // The chain lines go out as one text, then a blank line, then the indented service lines.
+      // The chain lines go out as one text, then a blank line, then the indented service lines,
+      // and last the links that cause these findings.
       env_->Log(chainListing);
       env_->Log("");
       env_->Indent();
       for (const std::string& entry : serviceListing) env_->Log(entry);
+      LogLinkFindings(*env_, linkFindings);
       result = trSevere;
     }
     env_->IndentZero();
